The web link tests only ever press the main window's link controls with the mouse. The same controls can also be pressed from the keyboard, with Space or Return on the focused control and Escape to go back to the text, so a control that went dead for keyboard users would pass unnoticed. Please cover the keyboard as well: each control should open the same page as a click, also for a blank text, a very long search and a text with a hard break. The keys must not change the text, and typing must be able to go on after Escape.

The only way these tests have of pressing a link control is `click`, which ends in `QTest::mouseClick`. The opening comment of the test code says as much, since it speaks of a click on a control or of the program ending. A mouse press is only half of what the window promises: `MainWindow` says that Enter presses the focused control and that Escape takes the focus back to the text, and `Picture` says that it emits `clicked()` for Space or Enter.

Those keys do not all travel the same road. A Qt button handles Space itself, while Return on a plain button is normally left to the parent, so it probably ends in the window's own key handler. `Picture` handles both keys in its own code. One kind of control could therefore lose one key while every click still works, and no link test would fail.

I want the link tests to treat the way of pressing as a variable. A small `Press` enumeration with the values `Mouse`, `Space` and `Return` does that, and `nameOf` turns a value into a word for the failure messages. `everyPress` lists all three for the tests in which the mouse and the keys should be held to the same expectation.

A key press needs the focus on the control first, so `focusControl` looks the control up by name, calls `setFocus` with `Qt::TabFocusReason` and returns null if the control is missing or does not take the focus. I set the focus directly and do not walk there with Ctrl+Tab. The order of that walk is a separate matter, and a failure here should point at the control that opens nothing and not at some stop before it.

The tests repeat one pattern: clear `openedLinks`, click, check the size, index. I put that into `openedBy`, which presses one control in one way and returns the single page it opened. If the count is anything but one, it records a failure and returns an empty string, so the comparison in the caller fails safely without an index into an empty vector. The count is checked per press, which is stricter than checking that two presses gave two pages in total.

`openedBy` waits for the page with `QTest::qWaitFor`. A window may show a button as pressed for a moment before it clicks it, and the tests should not depend on whether Return does that. If the page is recorded at once, as it is after a mouse click, the predicate is already true and the wait costs nothing.

In the loop over the control table, the two clicks and their counts stay as they are, and Space and Return follow for the same control, both compared with `c.url`. Keeping this inside the loop means that the table serves both ways of pressing and no second list of addresses can drift from it. The checks after the loop, that the text still reads "Tom & Jerry" with its second line and that `errorBoxes` is empty, now cover the keys as well.

There is a dependency in that loop which is easy to miss. The check that `memo()` has the focus after a click rests on the focus having been in the text before it. Once a key has been used, the focus may be on the control, and the next control's check would then fail for the wrong reason. So each pass has to end with the focus back in the text, and `escapeFrom` does this the way the user does: it presses Escape on the control, then expects the focus in the memo and no opened page. The helper the loop needs is at the same time a check worth having.

The blank test gains the most from the variable. With the text " \t\r\n ", the present lines click `SpeedButton96` and `SpeedButton103` once each and expect `translate("fr")` alone from the first and an address ending in `%20%09%0D%0A%20` from the second. With the new lines, the same two expectations hold for the mouse, Space and Return, which makes six presses, each opening exactly one page. I also check `text()` after each way of pressing: a stray space or break would be hard to spot in a text that is made of nothing else.

The hard-break test shows the second danger, because there Return is both the key that types a break and the key that presses a control. After "a", Shift+Return and "b", the present lines expect the search address to end in `%D8%A7%0D%0A%D8%A8` and the translate address in `%D8%A7%0A%D8%A8`, for a click only. If Return on a control also reached the text, a second break would follow the last letter and the address would no longer end in `%D8%A8`. The new lines run the same checks for all three ways of pressing, and then compare the text itself once more. `escapeFrom` closes the pass, so that the Ctrl pass types with the focus where the user would have it.

One situation exists only for keyboard users. A click leaves the focus in the text, whereas a key needs it on the control, so the word being typed is interrupted. I give this its own test: type "a", press the search control, press Escape, type "b", press again. The first address must end in `q=%D8%A7`, the text must then be the two letters side by side, and the second address must end in `q=%D8%A7%D8%A8`. The translate control must give the `fr` prefix followed by those same two letters.

That test rests on "a" and "b" giving the letters that the hard-break test already expects for them. `type` sends its keys straight to the memo, so typing alone would not prove that the focus came back. `escapeFrom` proves it, because it checks `hasFocus()` before the second letter is typed.

For the very long texts I leave the timed part alone. The limit of 500 milliseconds covers two clicks, and focus changes or a wait inside that measurement would blur what it means. The keys come after the time has been checked, and their address is compared with the one the search click opened, which I copy first because `openedBy` clears `openedLinks`. I compare only the search address. The translate address carries the displayed lines, so it depends on the width of the box, and a scroll bar that appears late could probably move a wrap without anything being wrong with the keys.

I do not check where the focus is directly after Space or Return. The declared behaviour says nothing on that point, so an expectation there would be my own invention. `openedBy` and `escapeFrom` both give the control the focus again before they press a key, so the tests work whether it stays on the control or goes back to the text. What they pin down is one page per press, the right address, an unchanged text, and an Escape that opens nothing.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Checks the web addresses that the main window opens, whether from a click on a control or when
-// the program ends. The tests put a text in the memo, act as the user would and read the result
-// from openedLinks, which grows with each opened page and so is cleared where a fresh count is
-// needed. Expected addresses are built from the hosts in the build settings plus a fixed path.
+// Checks the web addresses that the main window opens, whether from a control, pressed with the
+// mouse, Space or Return, or when the program ends. The tests put a text in the memo, act as the
+// user would and read the result from openedLinks, which grows with each opened page and so is
+// cleared where a fresh count is needed. Expected addresses are built from the hosts in the
+// build settings plus a fixed path.
 // Search buttons get the raw text, translate buttons the displayed lines from
 // encodedDisplayedLines(), so that function is also tested alone, with wrapped paragraphs and
 // blank texts. The closing tests need a running event loop.
 QString host(const char *h)
 {
     return QString::fromUtf8(h);
+}
+// The ways the user can press a control: a click, or a key while the control has the focus.
+enum class Press { Mouse, Space, Return };
+constexpr Press everyPress[] = {Press::Mouse, Press::Space, Press::Return};
+// For the failure messages.
+const char *nameOf(Press how)
+{
+    switch (how) {
+    case Press::Mouse:
+        return "the mouse";
+    case Press::Space:
+        return "Space";
+    case Press::Return:
+        return "Return";
+    }
+    return "";
 }
 QString redirector(const char *path)
 {
@@ -56,6 +73,51 @@
         // click lands at y 28 and not at 33, the middle of the whole zone.
         const QRect shown = w->rect().intersected(w->parentWidget()->rect().translated(-w->pos()));
         QTest::mouseClick(w, Qt::LeftButton, {}, shown.center());
+    }
+
+    // Gives a control of the main window the focus, as moving to it with the keyboard does.
+    // Null when there is no such control or it does not take the focus.
+    QWidget *focusControl(const char *name)
+    {
+        QWidget *w = mainWindow()->findChild<QWidget *>(QLatin1String(name));
+        if (!w)
+            return nullptr;
+        w->setFocus(Qt::TabFocusReason);
+        return w->hasFocus() ? w : nullptr;
+    }
+
+    void press(const char *name, Press how)
+    {
+        if (how == Press::Mouse) {
+            click(name);
+            return;
+        }
+        QWidget *w = focusControl(name);
+        ASSERT_NE(w, nullptr) << name << " takes the focus";
+        QTest::keyClick(w, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Presses the control once and gives the one page this opened. With no page, or more than
+    // one, the test fails and the result is empty, so callers need not check the size.
+    QString openedBy(const char *name, Press how)
+    {
+        openedLinks.clear();
+        press(name, how);
+        // A key may show the button pressed for a moment before it clicks it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !openedLinks.empty(); })) << name << " by " << nameOf(how);
+        EXPECT_EQ(openedLinks.size(), 1u) << name << " by " << nameOf(how);
+        return openedLinks.size() == 1 ? openedLinks[0] : QString();
+    }
+
+    // Leaves the control with Escape: the focus goes back to the text and no page opens.
+    void escapeFrom(const char *name)
+    {
+        QWidget *w = focusControl(name);
+        ASSERT_NE(w, nullptr) << name << " takes the focus";
+        openedLinks.clear();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(memo()->hasFocus()) << name << ": Escape goes back to the text";
+        EXPECT_TRUE(openedLinks.empty()) << name << ": Escape opens nothing";
     }
 
     // docline's lines, decoded.
@@ -134,6 +196,11 @@
         EXPECT_TRUE(memo()->hasFocus()) << c.name << ": the focus stays in the text";
         click(c.name);
         EXPECT_EQ(openedLinks.size(), 2u) << c.name << ": a second click opens it again";
+        for (const Press how : {Press::Space, Press::Return})
+            EXPECT_EQ(openedBy(c.name, how), c.url) << c.name << " by " << nameOf(how);
+        // The next control's clicks must find the focus in the text again, or the check that
+        // they leave it there would fail because of the keys.
+        escapeFrom(c.name);
     }
     EXPECT_EQ(text(), QStringLiteral("Tom & Jerry\r\nسلام")) << "the text area is left as it was";
     EXPECT_TRUE(errorBoxes.empty());
@@ -150,12 +217,13 @@
     };
     for (const auto &[blank, encoded] : cases) {
         memo()->setText(blank);
-        openedLinks.clear();
-        click("SpeedButton96");
-        click("SpeedButton103");
-        ASSERT_EQ(openedLinks.size(), 2u);
-        EXPECT_EQ(openedLinks[0], translate("fr"));
-        EXPECT_EQ(openedLinks[1], "https://" + host(qirvan::settings::facebookHost) + "/search.php?q=" + encoded);
+        const QString search = "https://" + host(qirvan::settings::facebookHost) + "/search.php?q=" + encoded;
+        for (const Press how : everyPress) {
+            EXPECT_EQ(openedBy("SpeedButton96", how), translate("fr")) << nameOf(how);
+            EXPECT_EQ(openedBy("SpeedButton103", how), search) << nameOf(how);
+            // A stray space or break would be easy to miss in a text made of nothing else.
+            EXPECT_EQ(text(), blank) << nameOf(how) << " leaves the text alone";
+        }
     }
 }
 
@@ -237,6 +305,27 @@
     memo()->setCaret(memo()->text().size());
     QApplication::processEvents();
     EXPECT_EQ(doclineLines(), wider);
+}
+
+TEST_F(WebLinks, TypingGoesOnAfterAKeyPressesAControl)
+{
+    // A click leaves the focus in the text, but a key needs it on the control. So the user breaks
+    // off in the middle of a word, opens a page, comes back with Escape and types on.
+    for (const Press how : {Press::Space, Press::Return}) {
+        memo()->setText(QString());
+        type("a");
+        const QString first = openedBy("SpeedButton93", how);
+        EXPECT_TRUE(first.endsWith(QStringLiteral("q=%D8%A7"))) << nameOf(how) << ": " << first.toStdString();
+        // type() sends its keys to the memo wherever the focus is; escapeFrom() is what checks
+        // that the focus came back.
+        escapeFrom("SpeedButton93");
+        type("b");
+        EXPECT_EQ(text(), QStringLiteral("اب")) << nameOf(how) << " puts nothing between the letters";
+        const QString second = openedBy("SpeedButton93", how);
+        EXPECT_TRUE(second.endsWith(QStringLiteral("q=%D8%A7%D8%A8"))) << nameOf(how) << ": " << second.toStdString();
+        EXPECT_EQ(openedBy("SpeedButton96", how), translate("fr") + QStringLiteral("%D8%A7%D8%A8")) << nameOf(how);
+        escapeFrom("SpeedButton96");
+    }
 }
 
 TEST_F(WebLinks, ClickZonesShowOnlyAHighlightUnderTheMouse)
@@ -330,6 +419,12 @@
                 << "cut between two characters";
         }
         EXPECT_LT(elapsed, 500) << length << " units: only what fits is encoded and laid out";
+        // The keys cut the text at the same place. Only the search address is compared, since it
+        // does not depend on where the box wraps the text. It is copied because openedBy() clears
+        // openedLinks.
+        const QString clicked = openedLinks[0];
+        for (const Press how : {Press::Space, Press::Return})
+            EXPECT_EQ(openedBy("SpeedButton93", how), clicked) << length << " units by " << nameOf(how);
     }
 }
 
@@ -341,14 +436,18 @@
         QTest::keyClick(memo(), Qt::Key_Return, mod);
         type("b");
         EXPECT_EQ(text(), QStringLiteral("ا\r\nب"));
-        openedLinks.clear();
-        click("SpeedButton93");
-        click("SpeedButton96");
-        ASSERT_EQ(openedLinks.size(), 2u);
-        EXPECT_TRUE(openedLinks[0].endsWith(QStringLiteral("%D8%A7%0D%0A%D8%A8"))) << openedLinks[0].toStdString();
-        EXPECT_TRUE(openedLinks[1].endsWith(QStringLiteral("%D8%A7%0A%D8%A8"))) << openedLinks[1].toStdString();
-        // These bytes are U+2028, the line separator Qt's text editing uses for a soft break. It
-        // must have become an ordinary break before the text is encoded.
-        EXPECT_FALSE(openedLinks[0].contains(QStringLiteral("%E2%80%A8")));
-    }
-}
+        // Return types a break in the text but presses a control that has the focus. If it did
+        // both, the addresses would no longer end in the last letter.
+        for (const Press how : everyPress) {
+            const QString raw = openedBy("SpeedButton93", how);
+            const QString lines = openedBy("SpeedButton96", how);
+            EXPECT_TRUE(raw.endsWith(QStringLiteral("%D8%A7%0D%0A%D8%A8"))) << nameOf(how) << ": " << raw.toStdString();
+            EXPECT_TRUE(lines.endsWith(QStringLiteral("%D8%A7%0A%D8%A8"))) << nameOf(how) << ": " << lines.toStdString();
+            // These bytes are U+2028, the line separator Qt's text editing uses for a soft break.
+            // It must have become an ordinary break before the text is encoded.
+            EXPECT_FALSE(raw.contains(QStringLiteral("%E2%80%A8"))) << nameOf(how);
+        }
+        EXPECT_EQ(text(), QStringLiteral("ا\r\nب")) << "the keys pressed on the controls type nothing";
+        escapeFrom("SpeedButton96"); // the next pass types in the text again
+    }
+}
